Tab and Shift+Tab lose their place when the focused node is not itself a Tab stop, for example a heading that a script has focused or a control hidden while it had the focus. Tab then jumps to the document's first focusable element, and Shift+Tab to its last, wherever the focus was. Keyboard users are thrown out of the part they were reading. Both keys should go on from the focused node's place in the tree, still wrapping at the ends. With no focus, or a focused node outside the tree, they should start at the ends as today.

`focus_next_node` takes its list from `focusable_nodes` and looks up the focused id in it with `std::find`. If the id is there, the target is the neighbour in the list, with wrapping. If it is not, the target keeps its initial value, which is `nodes.back()` when going backwards and `nodes.front()` otherwise. A focused node that is missing from the list is therefore treated exactly like no focus at all.

That case is easy to reach. `set_focus_to` is documented to accept any live node, because focusability is a question for Tab navigation only, so a script may focus a heading or a plain section. The list also leaves out elements that are not rendered, so a button that gets hidden while it has the focus drops out of it at the next Tab. In both cases the node still has a definite place in the tree, and the present code ignores it.

Take three Tab stops with ids 5, 9 and 14 in tree order, and a focused heading with id 11 that sits between 9 and 14. Today `std::find` returns the end iterator, so Tab goes to 5 and Shift+Tab goes to 14. The user expects 14 for Tab and 9 for Shift+Tab, so both directions are wrong.

What is missing is one number: how many stops come before the focused node in tree order. Call it `before`. The stop at index `before` is then the first one after the focus, and the stop at `before - 1` is the last one ahead of it. With 11 focused the count is 2. Tab gives `2 % 3`, which is index 2 and id 14. Shift+Tab gives `(2 + 3 - 1) % 3`, which is index 1 and id 9.

The same two expressions deal with the ends. If the focused node follows all three stops, the count is 3. Tab wraps to `3 % 3`, index 0, and Shift+Tab goes to `(3 + 3 - 1) % 3`, index 2. If it precedes them all, the count is 0, so Tab goes to index 0 and Shift+Tab wraps to index 2. In these two positions the result equals today's, which is right, since the first and last stops really are the neighbours there.

To get the count I walk the tree from the root with `walk_tree_order` and step through the stops alongside it. Both sequences are in tree order, so comparing each visited node with the next expected stop is enough, and no search per node is needed. The walk ends at the focused node. The document also offers `compare_document_order`, which would allow a binary search over the stops. I prefer the walk because it also answers whether the node is in the tree at all, while a comparison against a detached node would need a separate check first.

That answer matters for the fallback. The focused id may name a node that has left the store, or one that is alive but detached from the tree. The walk never meets such a node, so the helper returns an empty optional and `target` keeps its initial value, the first or last stop. With no focus at all the helper is not called, and the result is also the same as today.

Nesting follows from the pre-order walk. If the focused node is a section that contains stops, none of those has been counted when the walk reaches the section, so Tab enters the section and Shift+Tab leaves it for the stop ahead. If the focused node lies inside a stop, that stop has been counted already, so Shift+Tab lands on the enclosing stop. Both match what a reader of the page would expect.

I don't want to solve this by adding the focused node to the result of `focusable_nodes`. That function answers which elements may take the focus from Tab, and a hidden control in its result would be wrong for any other user of the list. So the list stays as it is, and the place is worked out only when `std::find` fails. The ordinary Tab press between two stops costs no second walk. The comments that describe the starting point need to say what now happens.

Tests should focus a node between two stops that is not focusable, and check both directions. They should also cover such a node after the last stop with Tab and before the first with Shift+Tab, a section that contains a stop, and a control hidden while it has the focus. One further case should detach the focused node, if the document still keeps its id then, and expect the first stop. Whether an existing test relies on the jump to the first stop from a node that is no stop still has to be checked.

@@ -3,8 +3,8 @@
  * Focus sits on one node, while hover and active are set on a node and its layout ancestors, so
  * changing them means clearing one chain and setting another. Nodes are snapshotted before their
  * state changes, and that order has to be kept. Focus changes also switch the shell's input method
- * for text inputs and forget a held Space. The rest finds things in the tree: the Tab order, the
- * radio buttons of a group and the control of a label.
+ * for text inputs and forget a held Space. The rest finds things in the tree: the Tab order and
+ * the place of the focus in it, the radio buttons of a group and the control of a label.
  */
 #include "vantor_dom/focus.hpp"
 #include "interaction/cursor.hpp"
@@ -23,6 +23,26 @@
     const auto* element = node.element_data();
     return node.kind == NodeKind::Element && element &&
            std::holds_alternative<TextInputSpecificData>(element->special_data);
+}
+
+// Counts the Tab stops that come before a node which is not one of them. The stops must be in tree
+// order. Gives nothing when the node is not in the tree, be it detached or gone from the store.
+std::optional<std::size_t> stops_before(const BaseDocument& document, std::span<const NodeId> stops,
+                                        NodeId id) {
+    std::optional<std::size_t> place;
+    std::size_t passed = 0;
+    document.walk_tree_order(0, [&](const Node& n) {
+        if (n.id == id) {
+            place = passed;
+            return false;
+        }
+        // The walk meets the stops in the order of the list, so only the next one can match.
+        if (passed < stops.size() && stops[passed] == n.id) {
+            ++passed;
+        }
+        return true;
+    });
+    return place;
 }
 
 }  // namespace
@@ -162,7 +182,8 @@
     return node && is_text_input(*node);
 }
 
-// Returns the nodes in tree order, which focus_next_node uses as the Tab order.
+// Returns the nodes in tree order, which focus_next_node uses as the Tab order. The focused node
+// need not be among them: a script may focus any node, and a focused one may be hidden later.
 std::vector<NodeId> focusable_nodes(const BaseDocument& document) {
     // An element that is not rendered (display: none, or inside such an element, or below a box
     // whose content was left out for its depth) takes no focus: Tab would move it somewhere the
@@ -195,8 +216,10 @@
     return out;
 }
 
-// Wraps round at both ends, and starts from the first or last node when nothing in the list has
-// the focus. Returns the target even when it is the only one and was focused already.
+// Wraps round at both ends. A focused node that is not in the list still counts as the place to go
+// on from: the target is the nearest listed node after it, or before it when going backwards. Only
+// without a focus in the tree does it start from the first or last node. Returns the target even
+// when it is the only one and was focused already.
 std::optional<NodeId> focus_next_node(BaseDocument& document, bool backwards) {
     auto nodes = focusable_nodes(document);
     if (nodes.empty()) {
@@ -205,12 +228,16 @@
     NodeId target = backwards ? nodes.back() : nodes.front();
     if (document.focus_node_id) {
         auto it = std::find(nodes.begin(), nodes.end(), *document.focus_node_id);
+        std::size_t n = nodes.size();
         if (it != nodes.end()) {
             std::size_t i = static_cast<std::size_t>(it - nodes.begin());
-            std::size_t n = nodes.size();
             // Adding n before subtracting keeps the unsigned index from going below zero: with
             // three nodes, going back from index 0 gives (0 + 3 - 1) % 3 = 2.
             target = nodes[backwards ? (i + n - 1) % n : (i + 1) % n];
+        } else if (auto before = stops_before(document, nodes, *document.focus_node_id)) {
+            // The focus stands between two stops, so the count is itself the index of the next
+            // one. After the last of three stops it is 3, which wraps to 0.
+            target = nodes[backwards ? (*before + n - 1) % n : *before % n];
         }
     }
     set_focus_to(document, target, FocusOrigin::Keyboard);
